The refusal cases for placing a piece check only the error code, and breaking any placement rule gives the same code. A refusal that blames the wrong rule would therefore pass unnoticed, although the error also says which rule was broken.

The tests should pin down that reason for each refusal in the table. They should also cover a piece running off the board, a piece on a taken cell, a piece sharing a side with its own colour, and a piece without any corner contact. Refused placements must still leave the game unchanged.

The table in refusals_data ends each row with an ActionError::Code, and refusals compares only that code, checks that the message is not empty and checks that the game equals its earlier copy. For the codes that name one cause, such as NotYourTurn or UnknownPiece, this is enough. IllegalPlacement is different, because it covers both a wrong rotation and every rule of the placement check.

ActionError also carries a verdict of type PlacementVerdict, which defaults to Valid and is meant for refusals that come from the placement rules. The present comparison ignores it. Take the row "not on a corner", where yellow tries I2 at (5, 5) as its first piece. Today the row expects IllegalPlacement and nothing more, so an error with the verdict SideContact, or with the verdict left at Valid, would pass. With an expected verdict in the row, only NotOnCorner passes.

I put the verdict into the existing table as one more column, because the setup, the call and the unchanged-game check already fit. Rows refused for another cause expect Valid, and so does "rotation 45", since a wrong rotation is refused by the server's list of rotations and not by a placement rule. I could compare the verdict only when the code is IllegalPlacement, but that would need a condition in the test body and an exception for the rotation row. A plain value in every row is simpler, and it also catches a verdict set where none belongs. I could compare message texts too, but the verdict names the rule directly and does not tie the test to Polish wording.

Two more rules fit the same starting position, in which blue holds (0, 0) and yellow has no cell on the board. I2 at (19, 19) covers a corner, but its second square falls off the board whether the piece extends right or down, so the expected verdict is OffBoard. I2 at (0, 0) also covers a corner and stays on the board, but it lands on blue's cell, so the expected verdict is Occupied. In both rows just one rule is broken, so the expectation does not depend on the order in which the rules are checked.

The two contact rules need a colour that already has a cell. Giving yellow a cell in the shared setup would change the meaning of "not on a corner", because yellow's move would no longer be a first move. I therefore prefer a separate test in which blue and yellow have both opened and blue is to move again.

For the side contact I want a placement that satisfies the corner rule, so that the side is the only fault. Blue gets cells (10, 10) and (10, 11) set directly on the board. I2 at (11, 10) then shares a side with the first and touches the second at a corner, so the verdict has to be SideContact. I2 at (15, 5) is on free cells far from everything blue, which leaves NoCornerContact as the only possible reason. Both hold for a horizontal and a vertical I2.

The same test should compare the game with its earlier copy after both refusals, as the table test does. The helper starts the game without a time limit, so no clock can alter the state in between. It is also worth placing the same I2 at (11, 12), which touches (10, 11) only at a corner and must be accepted. That shows the two refusals come from the contacts and not from the piece, the turn or the position that was set up.

PlacementVerdict is declared in legality.h, which rules/game.h already includes, so no new include is needed. Qt Test can probably carry this enum in a data column without further declarations, since ActionError::Code is already used that way. The existing comparisons of code, message and game all stay, and nothing outside the tests has to change.

@@ -43,15 +43,19 @@
         QTest::addColumn<int>("col");
         QTest::addColumn<int>("rotation");
         QTest::addColumn<ActionError::Code>("code");
+        QTest::addColumn<PlacementVerdict>("verdict"); // Valid unless a placement rule refused
         using C = ActionError::Code;
+        using V = PlacementVerdict;
         // Blue (p0) has placed I1 at (0,0); it is yellow's (p1) turn; red (p2) is out.
         // clang-format off
-        QTest::addRow("not your turn")      << "p0" << "I2" << 1 << 1 << 0 << C::NotYourTurn;
-        QTest::addRow("player already out") << "p2" << "I2" << 0 << 19 << 0 << C::AlreadyOut;
-        QTest::addRow("unknown piece")      << "p1" << "Q9" << 0 << 19 << 0 << C::UnknownPiece;
-        QTest::addRow("rotation 45")        << "p1" << "I2" << 0 << 18 << 45 << C::IllegalPlacement;
-        QTest::addRow("not on a corner")    << "p1" << "I2" << 5 << 5 << 0 << C::IllegalPlacement;
-        QTest::addRow("piece placed before") << "p1" << "I1" << 0 << 19 << 0 << C::PieceAlreadyPlaced;
+        QTest::addRow("not your turn")      << "p0" << "I2" << 1 << 1 << 0 << C::NotYourTurn << V::Valid;
+        QTest::addRow("player already out") << "p2" << "I2" << 0 << 19 << 0 << C::AlreadyOut << V::Valid;
+        QTest::addRow("unknown piece")      << "p1" << "Q9" << 0 << 19 << 0 << C::UnknownPiece << V::Valid;
+        QTest::addRow("rotation 45")        << "p1" << "I2" << 0 << 18 << 45 << C::IllegalPlacement << V::Valid;
+        QTest::addRow("not on a corner")    << "p1" << "I2" << 5 << 5 << 0 << C::IllegalPlacement << V::NotOnCorner;
+        QTest::addRow("off the board")      << "p1" << "I2" << 19 << 19 << 0 << C::IllegalPlacement << V::OffBoard;
+        QTest::addRow("on a taken cell")    << "p1" << "I2" << 0 << 0 << 0 << C::IllegalPlacement << V::Occupied;
+        QTest::addRow("piece placed before") << "p1" << "I1" << 0 << 19 << 0 << C::PieceAlreadyPlaced << V::Valid;
         // clang-format on
     }
 
@@ -63,6 +67,7 @@
         QFETCH(int, col);
         QFETCH(int, rotation);
         QFETCH(ActionError::Code, code);
+        QFETCH(PlacementVerdict, verdict);
         Game game = started(3);
         game.players[2].hasPassed = true;
         game.players[1].pieces[MonominoIndex].placed = true;
@@ -70,8 +75,34 @@
         const Game before = game;
         const auto result = place(game, player, piece, row, col, rotation, 0);
         QCOMPARE(result.error().code, code);
+        QCOMPARE(result.error().verdict, verdict);
         QVERIFY(!result.error().message.isEmpty());
         QCOMPARE(game, before);
+    }
+
+    void contactRefusals()
+    {
+        // Both have opened and blue is to move; it also holds two cells side by side.
+        Game game = started(2);
+        QVERIFY(placeMonomino(game, 0));
+        QVERIFY(placeMonomino(game, 1));
+        game.board.set(10, 10, Blue);
+        game.board.set(10, 11, Blue);
+        const Game before = game;
+        const int piece = pieceIndex(u"I2");
+
+        // Under the left cell: a corner touches the right one, but a side is shared.
+        const auto beside = place(game, 0, piece, 11, 10, 0, 0);
+        QCOMPARE(beside.error().code, ActionError::Code::IllegalPlacement);
+        QCOMPARE(beside.error().verdict, PlacementVerdict::SideContact);
+        // Away from everything blue.
+        const auto apart = place(game, 0, piece, 15, 5, 0, 0);
+        QCOMPARE(apart.error().code, ActionError::Code::IllegalPlacement);
+        QCOMPARE(apart.error().verdict, PlacementVerdict::NoCornerContact);
+        QCOMPARE(game, before);
+
+        // The same piece is accepted where it touches at a corner only.
+        QVERIFY(place(game, 0, piece, 11, 12, 0, 0));
     }
 
     void aPassSkipsOneTurn()
